The test host's main-loop pass does not follow what the plug-in has registered. File descriptors are polled for reading alone, so one registered for writing or errors is not served properly, and later changes of its flags have no effect. Timers and descriptors unregistered by a callback during the pass are still called, and a removed timer's id can be given to a new timer.

The pass should watch each descriptor for its current flags and report the conditions that hold. It should skip closed descriptors and anything unregistered meanwhile. Timer ids should not be reused within an instance, and changing the flags of an unregistered descriptor should be refused.

The descriptor support in the host tables takes a `clap_posix_fd_flags_t` when the plug-in registers a descriptor, but the parameter has no name and its value is dropped. The callback that changes the flags answers true without looking at anything. The comment above the table says as much: the flags are not stored, because `runMainLoopOnce` polls for reading alone. That shortcut holds only as long as every descriptor is registered for reading.

In `runMainLoopOnce`, each descriptor is polled with `POLLIN`, and any positive result from `poll` leads to `on_fd` with `CLAP_POSIX_FD_READ`. Two things go wrong there. The request is fixed, so readiness for writing is never asked about. The answer is fixed as well, because `revents` is not read, so the plug-in is told it can read even when `poll` reports something else.

Take the write end of an empty pipe, registered with `CLAP_POSIX_FD_WRITE`. Today the host asks for `POLLIN`, which the write end does not report, so `poll` normally returns 0 and `on_fd` is not called, although a write would succeed at once. With the flags respected, the host asks for `POLLOUT`, `poll` reports it, and the plug-in gets `on_fd` with `CLAP_POSIX_FD_WRITE`. A plug-in that queues output until its descriptor is writable would stall in the present test host, while a real host would serve it.

The flags therefore need a home. `Heard` belongs to the header and holds the descriptors as a plain `std::vector<int>`, which tests can read through `heard()`, so I don't want to change its shape. `HostSide` derives from it and is defined here, so a `std::map` from descriptor to flags can sit there as `descriptorFlags`. The vector stays the record of what is registered and in which order, and the map answers what each descriptor is watched for. Registering and unregistering have to update both.

Changing the flags then becomes a lookup. If the descriptor is in the map, its flags are replaced and the callback returns true, and the next poll of that descriptor uses the new value. If it is not registered, the callback returns false. That differs from the present answer, which is true for any number at all, but claiming success for a descriptor the host doesn't know would hide a mistake in the plug-in.

The translation between CLAP's flags and those of `poll` is best kept in two small functions, `pollEventsFor` and `readyFlags`, so that `runMainLoopOnce` remains a short loop. Reading maps to `POLLIN` and writing to `POLLOUT`. The error flag needs no request, since `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for.

The way back needs more care. Today a descriptor registered for reading whose peer has hung up gets `on_fd` with the read flag, because `poll` returns a positive count for `POLLHUP` too. That is useful, as the plug-in then reads and meets the end of the stream, and it must continue to work. I therefore let a hang-up or an error count as every condition and mask the result with the registered flags. A descriptor registered for reading still hears about reading, one registered for writing finds out when it tries to write, and one registered for errors alone hears about the error.

A descriptor that was closed while still registered is a separate case. `poll` reports `POLLNVAL` for it and returns 1, so the present code tells the plug-in to read from a descriptor that no longer exists. If `readyFlags` leaves `POLLNVAL` out, the result is 0 and `on_fd` is not called. I considered throwing through `fail` instead, but that would impose a new requirement on every plug-in run through this host, and the need here is only to stop reporting readiness that isn't there.

The second weakness is in how the loops treat changes made during a pass. Both run over a copy, which protects the iteration, and the comment notes that a timer added meanwhile waits for the next pass. It says nothing about one removed meanwhile, and the copy still contains it. With timers 1 and 2 registered, if `on_timer` for 1 unregisters 2, the host calls `on_timer` for 2 anyway. The plug-in may already have released what that timer worked on, so the call could crash a test for something a careful host would not do.

The remedy is to keep the copies and check each entry against the live registrations when its turn comes. For timers that means a search of the `timers` vector, which I put into a small `hasTimer` function on `HostSide`. For descriptors the lookup of the flags serves as the check: no entry in the map means there is nothing to poll. Iterating over the live containers instead would need rules for insertions and erasures under the iterator, and the copies avoid that.

That check alone is not enough for timers, because of how ids are chosen. Today the next id is one more than the last registered one. If the callback of timer 1 unregisters 2 and then registers a new timer, the new one also gets id 2. The copy still holds 2, the live list holds 2 again, and the new timer would fire in the same pass, against what the comment promises. A counter on `HostSide` that only goes up gives the new timer id 3 instead, so the old 2 is skipped and 3 waits. The first id is still 1, and removing 1 from a list of 1 and 2 still makes the next id 3.

Descriptors can't have such a counter, since the operating system hands out their numbers. If a callback closes a descriptor and registers a new one that gets the same number, it may be polled in the same pass. That is harmless, because the poll takes place at that moment with the new flags, so whatever is reported is true of the new descriptor. The flags are copied out of the map before `on_fd` is called, which means the callback is free to unregister the descriptor it is being called for.

Existing tests call `runMainLoopOnce` without arguments and probably rely on timers firing once per call, so I leave the period unused and the order of work as it is: timers, then descriptors, then the requested main-thread callback. A descriptor registered for reading behaves as before when it has data, an error or a hang-up. One registered with flags of 0 would no longer be told to read, which follows from having asked for nothing.

A test should register the write end of a pipe for writing and expect `CLAP_POSIX_FD_WRITE`, then change the flags to 0 and expect silence on the next pass. It should also have one timer's callback remove a second timer and register a third, and check that neither of those two fires in that pass and that the third fires in the next. Closing a registered descriptor without unregistering it should result in no `on_fd` call, and changing the flags of a number that was never registered should return false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,34 @@
 [[noreturn]] void fail (const std::string& what)
 {
     throw std::runtime_error (what);
+}
+
+// What poll has to be asked for on behalf of a descriptor registered with these flags. The error
+// flag asks for nothing, because poll reports errors and hang-ups in any case.
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return static_cast<short> (events);
+}
+
+// The other way round: which of the registered conditions hold, given what poll reported. An error
+// or a hang-up counts as each of them, since a read or a write is then how the plug-in finds out.
+// POLLNVAL, the mark of a closed descriptor, counts as none.
+clap_posix_fd_flags_t readyFlags (short reported, clap_posix_fd_flags_t registered)
+{
+    const auto broken = (reported & (POLLERR | POLLHUP)) != 0;
+    clap_posix_fd_flags_t ready = 0;
+    if (broken || (reported & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if (broken || (reported & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if (broken)
+        ready |= CLAP_POSIX_FD_ERROR;
+    return ready & registered;
 }
 } // namespace
 
@@ -97,6 +126,14 @@
     // too.
     bool inProcess = false;
     bool callbackRequested = false;
+
+    // What each registered descriptor is watched for. Heard::fileDescriptors keeps the descriptors
+    // in the order of their registration; the flags are found here by descriptor.
+    std::map<int, clap_posix_fd_flags_t> descriptorFlags;
+    // The id given out last. It only grows, so a removed timer's id never comes to mean another.
+    clap_id lastTimerId = 0;
+
+    bool hasTimer (clap_id id) const { return std::find (timers.begin(), timers.end(), id) != timers.end(); }
 
     // The tables are static, so pointers the plug-in keeps stay good and instances can share them.
     // What differs between instances is reached through the host argument.
@@ -127,21 +164,35 @@
                                          [] (const clap_host* h, bool) { of (h).guiClosed = true; } };
         static const clap_host_timer_support timers {
             [] (const clap_host* h, uint32_t, clap_id* id) {
-                // Ids grow from the last one still registered, which keeps the list ascending and
-                // its ids distinct. With 1 and 2 registered, removing 1 makes the next id 3. The
-                // period is not kept, since runMainLoopOnce fires timers once per call.
-                auto& registered = of (h).timers;
-                *id = registered.empty() ? 1 : registered.back() + 1;
-                registered.push_back (*id);
+                // Ids are not reused: with 1 and 2 registered, removing either makes the next id
+                // 3. The period is not kept, since runMainLoopOnce fires timers once per call.
+                auto& side = of (h);
+                *id = ++side.lastTimerId;
+                side.timers.push_back (*id);
                 return true;
             },
             [] (const clap_host* h, clap_id id) { return std::erase (of (h).timers, id) > 0; } };
-        // The flags are not stored, because runMainLoopOnce polls for reading alone; a change of
-        // flags is accepted and has no effect.
+        // runMainLoopOnce polls for the flags stored here, so a change of flags counts from the
+        // next poll on. Changing those of a descriptor that isn't registered is refused.
         static const clap_host_posix_fd_support fileDescriptors {
-            [] (const clap_host* h, int fd, clap_posix_fd_flags_t) { of (h).fileDescriptors.push_back (fd); return true; },
-            [] (const clap_host*, int, clap_posix_fd_flags_t) { return true; },
-            [] (const clap_host* h, int fd) { return std::erase (of (h).fileDescriptors, fd) > 0; } };
+            [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
+                auto& side = of (h);
+                side.descriptorFlags[fd] = flags;
+                side.fileDescriptors.push_back (fd);
+                return true;
+            },
+            [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags) {
+                auto& registered = of (h).descriptorFlags;
+                const auto found = registered.find (fd);
+                if (found == registered.end())
+                    return false;
+                found->second = flags;
+                return true;
+            },
+            [] (const clap_host* h, int fd) {
+                of (h).descriptorFlags.erase (fd);
+                return std::erase (of (h).fileDescriptors, fd) > 0;
+            } };
         static const clap_host_preset_load presetLoad {
             [] (const clap_host* h, uint32_t, const char*, const char* key, int32_t, const char* message) {
                 // A null pointer can't be made into a std::string, so a missing key or message
@@ -427,19 +478,32 @@
 void Instance::runMainLoopOnce()
 {
     // Loops over a copy, because on_timer may register or unregister timers and so change the
-    // vector. One added meanwhile waits for the next pass.
+    // vector. One added meanwhile waits for the next pass; one removed meanwhile is skipped, since
+    // the plug-in may have released what it worked on.
     if (const auto* timerSupport = extension<clap_plugin_timer_support> (CLAP_EXT_TIMER_SUPPORT))
         for (const auto id : std::vector<clap_id> (hostSide->timers))
-            timerSupport->on_timer (handle, id);
+            if (hostSide->hasTimer (id))
+                timerSupport->on_timer (handle, id);
 
     if (const auto* fdSupport = extension<clap_plugin_posix_fd_support> (CLAP_EXT_POSIX_FD_SUPPORT))
         for (const auto fd : std::vector<int> (hostSide->fileDescriptors))
         {
-            pollfd ready { fd, POLLIN, 0 };
-            // A timeout of 0 makes poll return at once, so a descriptor with nothing to read
-            // doesn't hold up the test.
-            if (poll (&ready, 1, 0) > 0)
-                fdSupport->on_fd (handle, fd, CLAP_POSIX_FD_READ);
+            // Looked up when its turn comes, as an earlier callback may have unregistered the
+            // descriptor or changed its flags.
+            const auto registered = hostSide->descriptorFlags.find (fd);
+            if (registered == hostSide->descriptorFlags.end())
+                continue;
+
+            // Copied, because on_fd may unregister the descriptor and so remove the map's entry.
+            const auto flags = registered->second;
+            pollfd polled { fd, pollEventsFor (flags), 0 };
+            // A timeout of 0 makes poll return at once, so a descriptor that isn't ready doesn't
+            // hold up the test.
+            if (poll (&polled, 1, 0) <= 0)
+                continue;
+
+            if (const auto ready = readyFlags (polled.revents, flags); ready != 0)
+                fdSupport->on_fd (handle, fd, ready);
         }
 
     // The flag is cleared before the call, so a new request made inside on_main_thread survives
